The ReadFvar tests check a faulty fvar table mostly through the axis text, the instance count and the error message. The lists of axis and instance values that ReadFvar also returns go unchecked, so a fault could leave them empty or out of step without a failing test. Several break points are also untested: a table that ends right after its header, one that ends right after its axes, one cut inside its first instance, and axes whose offset lies past the end. Please pin down the error and the surviving values for these.

ReadFvar returns more than the Cases loop looks at. The loop compares got.axes, got.instances and got.error, which are the axis text, the instance count and the message. FvarSummary also carries axisList and instanceList, and its comments describe them as the same axes as values and as the instances that lie inside the table. Nothing in the loop reads either list.

That matters most for a faulty table. The comment at the top promises that whatever was read before the break stays in the summary beside the error. A reader that cleared axisList on a fault, or pushed a half-read instance into instanceList before noticing the end of the table, would still satisfy the three present comparisons. Code that uses the values instead of the text would then get wrong data beside a correct message.

The second weakness is where the tables break. ShortHeader stops at 15 bytes, and AxesPastTable stops at 16 + 20 + 19 bytes, in the middle of the second axis. InstancesPastTable loses only the last byte of the table. The exact boundaries between the sections are where an off-by-one comparison would pick the wrong message, and these three cuts do not touch them.

The expected results follow from the layout. The table called good has a 16-byte header, two axes of 20 bytes and three instances of 12 bytes, which makes 92 bytes. Cut at 16 bytes, the header is whole and the first axis has no room, so I expect no axis, no instance and "axes fvar hors de la table". Cut at 56 bytes, both axes are whole and the first instance has no room, so I expect "wght 100:400:900 wdth 75:100:100", a count of 0 and "instances fvar hors de la table". Cut at 67 bytes, 11 of the 12 bytes of the first instance are present, and the result has to be the same as at 56.

The offset deserves its own case. farAxes already moves the offset to 0x400, but that table has no axis, so it can only end in the instance error. Moving the offset of good to 0x400 puts the axes themselves past byte 92. The fault is then met at the first axis, and the axis message is the right one. Together the two cases show that the message names the section that was actually being read.

For the axis list, I prefer to write it back as text and compare it with the string that each case already holds. The alternative is a second column of expected axis values in the case table, which would repeat every number and could drift from the text. A small AxesText helper joins the tag and the three FixedDecimal values in the form that the summary uses. FixedDecimal has its own test with exact values, so relying on it here is reasonable. The helper has to take vz::FvarAxis with its qualifier, because the plain name FvarAxis in this scope means the builder's type from the test namespace.

For the instance list, the loop can require that its size equals the expected count and that each instance holds as many coordinates as there are axes. For InstancesPastTable, the present check accepts a count of 2 whatever the list contains. With the new checks, the list must hold exactly two entries of two coordinates each. For AxesPastTable, which keeps only wght, the axis list must come back as "wght 100:400:900" and the instance list must be empty.

Sizes alone do not prove that the right values survive, because FvarTable fills an instance with zeros unless it is given a named one. I therefore want a separate test with two named instances whose name IDs and coordinates all differ. It uses the wght and slnt axes, and one slnt coordinate is -12.25, so the sign of a 16.16 value is covered as well. The whole table is read first and must give no error and both instances, which shows that the later cut is the only cause of the fault.

The same table without its last byte must then report "instances fvar hors de la table" and keep a single instance. That instance must have name ID 258 and the coordinates 700 and -12.25, and instance 259 must be absent because it is 11 bytes long instead of 12. The list sizes are checked with ASSERT_EQ, so a missing instance stops the test with a clear message instead of indexing past the end of the vector.

I leave the completely empty table out. It would probably give the same message as ShortHeader, but that is a guess about how ReadFvar treats an absent table, and the cases here should rest on the stated layout. The messages and the existing expectations stay as they are. The opening comment should also mention the lists, and the comment about cuts should explain where the new ones end, since bare sums such as 16 + 2 * 20 + 11 say little by themselves.

@@ -21,7 +21,8 @@
 // Checks the text of 16.16 fixed-point numbers and the summary read from an fvar table. The
 // summary prints each axis as minimum:default:maximum in those same decimals and counts the
 // instances. Tables come from a builder, then are patched or cut so that each faulty case breaks
-// one rule. Whatever was read before the break stays in the summary beside the error.
+// one rule. Whatever was read before the break stays in the summary beside the error, in the text
+// and the count as well as in the lists of values.
 TEST(FixedDecimal, ShortestExactDecimal) {
   // The digits give the exact value, not a rounded one: 0x1199A, the nearest step to 1.1, is 72090
   // / 65536 and prints as 1.100006103515625. INT32_MIN has no positive counterpart in 32 bits, so
@@ -44,6 +45,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FixedDecimal(c.value)) << c.value;
 }
 
+// The axis list written the way the summary writes its text, so that the two can be compared.
+std::string AxesText(const std::vector<vz::FvarAxis>& axes) {
+  std::string out;
+  for (const auto& a : axes) {
+    if (!out.empty()) out += ' ';
+    out += a.tag + ' ' + FixedDecimal(a.min) + ':' + FixedDecimal(a.def);
+    out += ':' + FixedDecimal(a.max);
+  }
+  return out;
+}
+
 TEST(ReadFvar, Cases) {
   const std::vector<FvarAxis> two = {{"wght", 100 << 16, 400 << 16, 900 << 16},
                                      {"wdth", 75 << 16, 100 << 16, 100 << 16}};
@@ -53,12 +65,15 @@
   PatchU16(smallAxes, 10, 19);
   std::string farAxes = FvarTable({}, 5);
   PatchU16(farAxes, 4, 0x400);  // no axis, and the instances after them lie past the end
+  std::string farFirstAxis = good;
+  PatchU16(farFirstAxis, 4, 0x400);  // here there are axes, and the first is already past the end
   std::string smallInstances = good;
   // An instance needs 4 bytes plus 4 for each axis, 12 here, so 11 is one short. The axes are
   // still reported.
   PatchU16(smallInstances, 14, 11);
   // The cut at 16 + 20 + 19 bytes leaves the header, one whole axis and all but the last byte of
-  // the second, so wght alone comes out.
+  // the second, so wght alone comes out. HeaderOnly stops right after the header, AxesOnly right
+  // after both axes, and FirstInstanceCut one byte before the end of the first instance.
   const struct {
     const char* name;
     std::string table;
@@ -74,6 +89,12 @@
       {"ShortHeader", good.substr(0, 15), "", 0, "table fvar tronquée"},
       {"AxesPastTable", good.substr(0, 16 + 20 + 19), "wght 100:400:900", 0,
        "axes fvar hors de la table"},
+      {"HeaderOnly", good.substr(0, 16), "", 0, "axes fvar hors de la table"},
+      {"AxesOffsetPastTable", farFirstAxis, "", 0, "axes fvar hors de la table"},
+      {"AxesOnly", good.substr(0, 16 + 2 * 20), "wght 100:400:900 wdth 75:100:100", 0,
+       "instances fvar hors de la table"},
+      {"FirstInstanceCut", good.substr(0, 16 + 2 * 20 + 11), "wght 100:400:900 wdth 75:100:100", 0,
+       "instances fvar hors de la table"},
       {"InstancesPastTable", good.substr(0, good.size() - 1), "wght 100:400:900 wdth 75:100:100", 2,
        "instances fvar hors de la table"},
       {"NoAxisOffsetPastTable", farAxes, "", 0, "instances fvar hors de la table"},
@@ -86,10 +107,39 @@
     const std::string table = c.table;  // its own buffer: ASan sees a read past it
     const FvarSummary got = ReadFvar(table);
     EXPECT_EQ(c.axes, got.axes);
+    EXPECT_EQ(c.axes, AxesText(got.axisList));
     EXPECT_EQ(c.instances, got.instances);
+    EXPECT_EQ(c.instances, got.instanceList.size());
+    for (const auto& instance : got.instanceList)
+      EXPECT_EQ(got.axisList.size(), instance.coordinates.size());
     EXPECT_EQ(c.error, got.error);
   }
 }
 
+// The cases above only count the instances. Here each one has its own name ID and coordinates, so
+// the test tells which of them is kept beside the error.
+TEST(ReadFvar, InstanceValuesKeptBesideError) {
+  const std::vector<FvarAxis> axes = {{"wght", 100 << 16, 400 << 16, 900 << 16},
+                                      {"slnt", -(15 << 16), 0, 0}};
+  const std::vector<test::FvarNamedInstance> named = {
+      {258, {700 << 16, -(12 << 16) - 0x4000}},
+      {259, {300 << 16, -(5 << 16)}},
+  };
+  const std::string whole = FvarTable(axes, 2, 20, named);
+  const FvarSummary all = ReadFvar(whole);
+  EXPECT_EQ("", all.error);
+  ASSERT_EQ(2u, all.instanceList.size());
+  EXPECT_EQ(259, all.instanceList[1].nameId);
+  EXPECT_EQ(named[1].coordinates, all.instanceList[1].coordinates);
+
+  // Without its last byte the second instance is not whole, and only the first is kept.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const FvarSummary got = ReadFvar(cut);
+  EXPECT_EQ("instances fvar hors de la table", got.error);
+  ASSERT_EQ(1u, got.instanceList.size());
+  EXPECT_EQ(258, got.instanceList[0].nameId);
+  EXPECT_EQ(named[0].coordinates, got.instanceList[0].coordinates);
+}
+
 }  // namespace
 }  // namespace vz
